The Corvane first-start test presses a dialogue line once and stops there. A learner usually replays a line, and that second press meets a page player that has already played, which this test does not cover. Press the same line again after it has ended and require that it is heard in its own right. Nothing may be playing before either press, and the volume bar must still be at full afterwards.

The test makes one SinkRecording, clicks the dialogue line once, waits for MMControl1 to enter Audio::Mci::Playing and leave it again, and then asks whether the recording holds more than 22050 / 20 loud samples. That proves the very first press on a fresh home. It says nothing about the next press, when the page player has already opened and played a sound. PageAudio::PressSoundObject is documented to close what the player holds because not every road opens over it, so a replay does depend on a step that the first press barely exercises.

There is also a weakness in the single press. The wait for Playing returns at once if MMControl1 is already playing when the click arrives, so the test could credit the click with a sound that started earlier. If Mode() is 526 before the click, the present lines go on and may pass. With a check in front of the click, the same state fails before anything is recorded. I expect that check to hold today, because a page change is documented to press stop from code and the test has pressed no line before that point.

I want both presses to meet exactly the same conditions, so I move the record, click, wait and listen sequence into one local function, pressLineAndHear, which takes the page window, the point and the recording's path. Copying the block would work too, but the two copies could drift apart. Pressing a different line the second time is another option, but the test only establishes that one script line exists on the page, and replaying the same line is the case that matters to a learner.

Each press needs its own recording. Suppose the first press gives 9000 loud samples and the second gives none. One recording over both presses holds 9000, which is above the limit of 1102, and the silent replay goes unnoticed. With separate files the second holds 0 and heardMoreThan fails. The recorder is local to the function, so the first one is gone before the second starts, and the existing 400 ms wait after playback keeps the tail of the first sound in the first file. The files are heard.wav and heard_again.wav, and a SCOPED_TRACE with the path tells which press a failure belongs to.

A fatal assertion inside a helper function only leaves that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a recorder that does not start on the first press would still be followed by a second attempt and a confusing second failure. The limits of 5000 ms to start and 20000 ms to end stay as they are for each press. The test therefore takes longer by one more playing of the line, and if CTest sets a tight timeout for this test, that still has to be checked.

Finally, the test compares Volume2->Value() with Volume2->Max() only before anything is played. The claim is that the learner hears the line without touching the bar, so I repeat the comparison after the second press. It pins down that playing a line leaves the bar at full. The comment at the top of the file describes a single press, so it has to mention the replay as well.

@@ -1,6 +1,7 @@
 // A learner's first start of the single-book Corvane pack (6) on a fresh home: the first part opens
 // in the Corvane page window, and a dialogue line pressed there is heard on the test sound server
-// at once, without touching the volume bar, which says what it is.
+// at once, without touching the volume bar, which says what it is. Pressed a second time, the line
+// is heard again, and the volume bar still stands at full.
 #include "LauncherWalk.h"
 #include "SinkRecording.h"
 
@@ -15,6 +16,26 @@
 
 #include <QUrl>
 #include <QTest>
+
+namespace {
+/// Presses the dialogue line at `at` (in PictureMain's pixels) while nothing plays, waits until it has
+/// been spoken, and expects it in a recording of its own at `wavPath`.
+void pressLineAndHear(FormMain* f, QPoint at, const QString& wavPath)
+{
+    SCOPED_TRACE(wavPath.toStdString());
+    Audio::MMControl& mci = f->pageAudio->mmControls().MMControl1;
+    ASSERT_NE(mci.Mode(), Audio::Mci::Playing) << "the page player is quiet before the press";
+
+    SinkRecording sink(wavPath);
+    ASSERT_TRUE(sink.start());
+    QTest::mouseClick(f->PictureMain, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mci.Mode() == Audio::Mci::Playing; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mci.Mode() != Audio::Mci::Playing; }, 20000));
+    QTest::qWait(400);
+    sink.stop();
+    EXPECT_TRUE(sink.heardMoreThan(22050 / 20)) << "the spoken line reached the sink";
+}
+} // namespace
 
 TEST_F(LauncherWalk, CorvanePackSixDialogueLineIsHeardAtFirstStart)
 {
@@ -44,14 +65,8 @@
     QTest::qWait(100);
     const QPoint at = centre - QPoint(f->HScroll1->Value(), f->VScroll1->Value());
 
-    SinkRecording sink(homeFolder() + "heard.wav");
-    ASSERT_TRUE(sink.start());
-
-    Audio::MMControl& mci = f->pageAudio->mmControls().MMControl1;
-    QTest::mouseClick(f->PictureMain, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mci.Mode() == Audio::Mci::Playing; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mci.Mode() != Audio::Mci::Playing; }, 20000));
-    QTest::qWait(400);
-    sink.stop();
-    EXPECT_TRUE(sink.heardMoreThan(22050 / 20)) << "the spoken line reached the sink";
+    ASSERT_NO_FATAL_FAILURE(pressLineAndHear(f, at, homeFolder() + "heard.wav"));
+    // The learner repeats the line: the page player has played by now.
+    ASSERT_NO_FATAL_FAILURE(pressLineAndHear(f, at, homeFolder() + "heard_again.wav"));
+    EXPECT_EQ(f->Volume2->Value(), f->Volume2->Max()) << "playing a line leaves the volume bar alone";
 }
